The tests for `LuaStateHolder` check order, the stop at the first failure and the log text, but not the holder's ownership of its Lua state. A holder that leaked a replaced state, or never closed its last one, would still pass. The failure cases also leave open how much of the failing script itself took effect. Please cover when a state is closed on replacement and destruction, that a failed run leaves it open, what a failing file leaves behind, and that two holders stay separate. Script managers rely on these promises.

`LuaStateHolder` has two jobs: it runs files into a Lua state, and it owns that state. The header promises that `SetState` closes the state held before, that destroying the holder closes the current one, and that a failed `Init` leaves the state open with whatever the earlier files defined. The present checks concentrate on the first job. `Make` creates a state with `luaL_newstate`, hands it over, and nothing afterwards observes when that state goes away.

That gap matters because an ownership mistake is quiet. If `SetState` stopped closing the old state, the only symptom would be memory that is never freed, and every present expectation about `First`, `Sum` and the stack top would still hold. The opposite mistake, closing too early, would probably show up as a crash when a global is read back, which says little about the cause. I want a plain number that a test can compare.

Lua itself offers the signal. When `lua_close` runs, it calls the `__gc` metamethod of userdata that is still alive. If a userdata sits in the registry of a state, it stays reachable while the state is open, so its finalizer cannot run during an ordinary collection. The userdata holds a pointer to an `int` in the fixture, and the finalizer adds one to it. The count therefore rises exactly once per closed state.

One alternative is to look at the pointer returned by `state()`. That shows which state the holder has now, but not whether the old one was closed, and calling Lua functions on an old pointer to find out would be undefined behaviour. Another is a leak checker, which depends on how the tests are built. Replacing the deleter inside the holder would mean changing production code for the sake of a test. The finalizer needs none of this and works through the same C API that the fixture already uses.

The counter has to be attached to every state a test hands over, including one that replaces another. For that reason I move the creation of the state out of `Make` into `NewState`, which opens the libraries, installs the userdata and returns the state. `Make` then only calls `holder->SetState(NewState())` and adds the names. The comment about `throws.lua` needing `error` from the base library moves along with `luaL_openlibs`, since it explains that call.

The setup must leave the Lua stack as it found it, because existing checks expect `lua_gettop` to be 0 after a run. The userdata is pushed first, then its metatable, then the function. Setting `__gc` pops the function, `lua_setmetatable` pops the table, and storing the userdata in the registry pops the userdata. Nothing remains. `__gc` is also in the table before the table becomes a metatable, which later Lua versions require for the finalizer to be registered.

The counter is a fixture member, `closed_`, so it starts at 0 for each test. The userdata points at it, so every state must be closed before the fixture is destroyed. This holds because each holder is a local variable of a test body and is gone by the time the fixture goes. In the loop over failing files, however, several holders live one after another within one test, so the loop resets `closed_` to 0 once it has checked the close for that case.

The loop is also the place to say what the failing file itself did. Today it checks that `First` is 1 and `Sum` is -1, so it covers the files before and after the failing one but not the failing one. `broken.lua` and `throws.lua` differ here. A chunk with a syntax error never starts, so `Second`, which `broken.lua` assigns above its mistake, must be missing. `throws.lua` compiles and runs until it raises, so its assignment to `Third` must survive.

Take `throws.lua` as an example. Under the present checks the case passes with `First` at 1, `Sum` at -1 and an empty stack. With the wider table it also expects `Second` to read -1 and `Third` to read 3, then `closed_` to be 0 while the holder lives and 1 after `holder.reset()`. For `broken.lua` both `Second` and `Third` read -1. For `absent.lua` they do too, since Lua never receives any text. The expected log lines stay as they are.

Replacement gets its own test. `Make` gives the holder one state, and a second one from `NewState` is passed to `SetState` before `Init`. Right after that `closed_` must be 1, and `state()` must be the new pointer. `Init` must then return 0 with `Sum` at 11, which shows that the files went into the new state. Destroying the holder brings the count to 2. If the first state leaked, the count would still be 0 at the first check.

I deliberately replace the state before the first `Init`, not after it. The header does not say whether `initialized()` should change when a state is swapped, nor what a second `Init` on the same holder should do. Pinning either down would turn an accident of the implementation into a promise. The successful run only gains the expectation that `closed_` is still 0 after it.

The last case uses two holders side by side. One runs `first.lua` and succeeds; the other runs only `uses_first.lua` and must return -1, because `First` exists only in the first holder's state. Destroying the successful holder brings `closed_` to 1, and the other holder must still answer a read of `First`, with -1. Destroying it as well gives 2. That covers both halves of separation, globals and lifetime, without repeating the message checks that the loop already makes.

@@ -2,7 +2,9 @@
  * Checks how a holder runs a list of Lua files in one state: their order, the stop at the first
  * failure and the text that is logged. The fixture writes the scripts to a scratch folder and
  * loads them through the file manager before a holder exists. Make then attaches a state and adds
- * the names, and a test calls Init and reads globals back to see which files ran.
+ * the names, and a test calls Init and reads globals back to see which files ran. Every state from
+ * NewState also adds one to closed_ when it is closed, so a test can tell how long a holder keeps
+ * the state that it was given.
  */
 #include "script/lua_state_holder.h"
 
@@ -37,13 +39,30 @@
   // The manager is a singleton, so its loaders would otherwise outlive the fixture.
   void TearDown() override { FileLoadManager::GetInstance().RemoveAllLoaders(); }
 
+  // Runs as a finalizer: adds one to the counter that the userdata points at.
+  static int CountClose(lua_State* state) {
+    ++**static_cast<int**>(lua_touserdata(state, 1));
+    return 0;
+  }
+  // A state with the standard libraries. Its registry keeps a userdata alive while it is open,
+  // so the finalizer runs when the state is closed and not before.
+  lua_State* NewState() {
+    lua_State* state = luaL_newstate();
+    // throws.lua needs error from the base library.
+    luaL_openlibs(state);
+    *static_cast<int**>(lua_newuserdata(state, sizeof(int*))) = &closed_;
+    lua_newtable(state);
+    lua_pushcfunction(state, CountClose);
+    lua_setfield(state, -2, "__gc");
+    lua_setmetatable(state, -2);
+    lua_setfield(state, LUA_REGISTRYINDEX, "closed_");
+    return state;
+  }
+
   // A holder with a fresh state and these files.
   std::unique_ptr<LuaStateHolder> Make(std::initializer_list<const char*> names) {
     auto holder = std::make_unique<LuaStateHolder>();
-    lua_State* state = luaL_newstate();
-    // throws.lua needs error from the base library.
-    luaL_openlibs(state);
-    holder->SetState(state);
+    holder->SetState(NewState());
     for (const char* name : names) holder->AddFile(name);
     return holder;
   }
@@ -56,6 +75,7 @@
   }
 
   ScratchDir dir_;
+  int closed_ = 0;  // how many states from NewState have been closed
 };
 
 TEST_F(Holder, FilesRunInOrderIntoOneState) {
@@ -64,6 +84,7 @@
   EXPECT_EQ(holder->Init(), 0);
   EXPECT_TRUE(holder->initialized());
   EXPECT_EQ(Global(*holder, "Sum"), 11);
+  EXPECT_EQ(closed_, 0) << "a run keeps the state open";
   EXPECT_TRUE(log.Contains("LuaStateHolderが初期化されました。:uses_first.lua\n"));
   EXPECT_EQ(lua_gettop(holder->state()), 0);
 }
@@ -81,12 +102,16 @@
   struct Case {
     const char* failing;
     const char* lua_text;  // the last line of the message
+    double second;         // Second afterwards; broken.lua assigns it above its mistake
+    double third;          // Third afterwards; throws.lua assigns it before its error
   };
   const Case cases[] = {
-      {"broken.lua", "\n[string \"broken.lua\"]:3: <name> or '...' expected near '<eof>'\n"},
-      {"throws.lua", "\n[string \"throws.lua\"]:2: no luck here\n"},
+      // Does not compile, so not even the line above the mistake runs.
+      {"broken.lua", "\n[string \"broken.lua\"]:3: <name> or '...' expected near '<eof>'\n", -1, -1},
+      // Compiles, so it runs up to its error.
+      {"throws.lua", "\n[string \"throws.lua\"]:2: no luck here\n", -1, 3},
       // A file the loaders do not have: Lua never saw it, so there is no Lua text.
-      {"absent.lua", "\n\n"},
+      {"absent.lua", "\n\n", -1, -1},
   };
   for (const Case& c : cases) {
     logging::Capture log;
@@ -99,8 +124,38 @@
     EXPECT_TRUE(log.Contains(head + c.lua_text)) << log.Text();
     EXPECT_EQ(Global(*holder, "First"), 1) << "what earlier files defined stays";
     EXPECT_EQ(Global(*holder, "Sum"), -1) << "later files are not run";
+    EXPECT_EQ(Global(*holder, "Second"), c.second) << c.failing;
+    EXPECT_EQ(Global(*holder, "Third"), c.third) << c.failing;
     EXPECT_EQ(lua_gettop(holder->state()), 0);
+    EXPECT_EQ(closed_, 0) << "a failed Init leaves the state open";
+    holder.reset();
+    EXPECT_EQ(closed_, 1) << c.failing;
+    closed_ = 0;
   }
 }
 
+TEST_F(Holder, AReplacedStateIsClosedAndTheFilesRunInTheNewOne) {
+  auto holder = Make({"first.lua", "uses_first.lua"});
+  lua_State* replacement = NewState();
+  holder->SetState(replacement);
+  EXPECT_EQ(closed_, 1) << "only the state held before is closed";
+  EXPECT_EQ(holder->state(), replacement);
+  EXPECT_EQ(holder->Init(), 0);
+  EXPECT_EQ(Global(*holder, "Sum"), 11);
+  holder.reset();
+  EXPECT_EQ(closed_, 2);
+}
+
+TEST_F(Holder, TwoHoldersShareNeitherGlobalsNorLifetime) {
+  auto full = Make({"first.lua"});
+  auto bare = Make({"uses_first.lua"});
+  EXPECT_EQ(full->Init(), 0);
+  EXPECT_EQ(bare->Init(), -1) << "First is defined only in the other state";
+  full.reset();
+  EXPECT_EQ(closed_, 1);
+  EXPECT_EQ(Global(*bare, "First"), -1);
+  bare.reset();
+  EXPECT_EQ(closed_, 2);
+}
+
 }  // namespace
